The debug log test claims that changing SkerryLogLevel after the first read has no effect, but its late line could not appear even if the level were read again, and the verbose case changes nothing. The written output should prove the level stays fixed, raised or lowered.

The child process sets `SkerryLogLevel` to "verbose" and then logs "<too late>" at `HSVNDebug::level() + 1`. That level is computed after the variable has changed. `logAtLevel` writes only when the line's level is at most `level()`, so a line at `level() + 1` is suppressed whether the level is remembered or read again. The check on the output therefore cannot fail, and only the exit code notices a changed level.

Take a process that starts with "normal", so its level is 1. If the library wrongly read the variable again, `level()` would return 3, the present line would go out at level 4, and it would be dropped as if all were well. If the level is taken before the variable changes, the line goes out at level 2. A level of 3 would then let it through, and the anchored pattern would reject the output. A correct library keeps level 1 and writes nothing for it.

The process that starts with "VERBOSE" has a second problem. Setting "verbose" there names the level it already has, so even the exit code would be 3 either way. I give that process "off" instead, which makes the exit code meaningful. The line above its level is 4 and stays unwritten in either case, so lowering needs a line that must still appear. I therefore also log "<still 3>" at the starting level, and a process that had dropped to 0 would lose it. Running the existing loop a second time would show much the same, but distinct text makes a failure easier to place.

A process at level 0 needs care. A line at level 0 satisfies `lineLevel <= level()` and would be written, although "off" should leave the output empty. The extra line is therefore logged only above `HSVNDebugLevelOff`, and the expected pattern gains it under the same condition. The pattern must place it after the numbered lines, because it is logged after them. The exit code check stays, since it confirms the level independently of the text.

@@ -32,10 +32,16 @@
     for (const int level : {1, 2, 3}) {
         HSVNDebug::logAtLevel(level, "<%d>", level);
     }
-    // Changing the variable after it has been read has no effect: the line one level above the
-    // current one must not be written.
-    setenv("SkerryLogLevel", "verbose", 1);
-    HSVNDebug::logAtLevel(HSVNDebug::level() + 1, "<too late>");
+    // Changing the variable after it has been read has no effect. The level is taken before the
+    // change, so that the lines below do not follow a level that is wrongly read again.
+    const int before = HSVNDebug::level();
+    // A verbose process gets "off", because "verbose" would change nothing there.
+    setenv("SkerryLogLevel", before == HSVNDebugLevelVerbose ? "off" : "verbose", 1);
+    // The line one level above must not be written, the one at the level itself still must.
+    HSVNDebug::logAtLevel(before + 1, "<too late>");
+    if (before > HSVNDebugLevelOff) {
+        HSVNDebug::logAtLevel(before, "<still %d>", before);
+    }
     // _Exit skips atexit handlers and static destructors, and the exit code carries the level to
     // the parent.
     std::_Exit(HSVNDebug::level());
@@ -54,6 +60,10 @@
     std::string lines = "^";
     for (int written = 1; written <= level; ++written) {
         lines += line + std::to_string(written) + ">\n";
+    }
+    // The line written after the variable has changed; a process that is off writes none.
+    if (level > HSVNDebugLevelOff) {
+        lines += line + "still " + std::to_string(level) + ">\n";
     }
     EXPECT_EXIT(logInFreshProcess(environment), testing::ExitedWithCode(level), lines + "$");
 }
